While a command file plays back, the window does not say which command goes out next, and a silent periodic mode does not say why it is silent: no period typed, the period still running, a closed port, a full sender, or playback stopped at the end of the file. Resting the pointer on the send-from-file button should show the position in the loaded file and the next command. Resting it on the selected periodic mode button should show what sending waits for. An open hint should follow playback. What is sent, and when, must stay as it is.

The periodic tick is full of quiet exits. `TimerPeriodTimer` returns when the periodic button is not checked or the period line is empty, then again when the slot is not open or the port is closed, and once more when `sendBusy()` holds. Each of these returns is right, but from outside they all look alike: nothing goes out. When a file ends, the handler also disables `m_periodTimer`, and once the message is closed the mode button is still checked although nothing is running.

The position in a file is equally hidden. `playNext` takes a turn from `m_pacing`, sends `m_commands.entries[turn.index]` and returns the kind of the turn. The index is used for the send and then goes no further. `CommandPacing` does keep the next position and offers it through `nextIndex()`, so the information exists and only lacks a place where the user can read it.

I want that place to be a tool tip, because it takes no room in the window and needs no new control. The obvious way is to call `setToolTip` whenever something changes, but that goes stale easily. Loading a new file restarts the pacing through `restartPlayback()`, which is inline and touches no widget, and a port closes without telling this class at all. A stored text would therefore describe the previous file or the previous state of the port.

So the text is made at the moment it is needed. A small `QObject` named `LiveTip` filters the events of one widget, and on `QEvent::ToolTip` it asks a function for the text and shows it. It is a child of the widget, in the same way as the validator is a child of the period line, so it needs no member to hold it. It declares no signals or slots and therefore does without `Q_OBJECT`. If the function returns an empty text, the event passes on and the widget shows whatever tip it has of its own.

The reasons for waiting must not be written down twice. If the tip had its own copy of the conditions, a later change to the tick could leave the tip telling something untrue. I put the conditions into `periodicWait`, which checks the period text, the slot, the port and the sender in that order and names the first one that holds sending back. The tick goes on only when the answer is `Wait::Nothing`. The slot, the port and the sender are still asked in the same order as now, and the later ones are still not asked once an earlier one says no.

The existing check for an empty period stays in front of `m_pacing.timeIs(now)`. `periodicWait` repeats that check for the sake of the tip, but if the tick relied on the repeated one alone, it would report the time to the pacing even with an empty period line, which it does not do today. That could move the start of the next period after midnight, so I leave the first line of the handler alone.

Take a period of 500 with the last slot taken at 10000 ms. A tick at 10300 returns at the slot check today and the user sees nothing. With the change it returns at the same point, and the tip on the periodic button reads «Ожидание конца периода». At 10501 more than the period has passed, so with an open port and room in the sender the slot is taken and the send goes out, now as before. If the port is closed at 10501, nothing is sent in either case, but the tip then reads «Порт закрыт».

For the file, take ten entries of which two have been sent, so that `nextIndex()` is 2. The tip reads «Следующая команда: 3 из 10», with the third command on the line below. Once the next index is no longer below the number of entries, there is no command to name, and the tip says that the file has been played to its end. A loaded file with no entries gets the same text, which is acceptable because there is nothing left to send from it. Without a loaded file the function returns an empty text.

The command text comes from the user's file, so it can contain anything, including angle brackets. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Since the command stands after a line break, something like `<b>1</b>` is shown as it is written. The bytes go through `ui::fromCp1251`, the counterpart of the conversion used for sending, and I cut the text at 80 characters so that a long command does not spread across the screen. The command is appended after the numbers are filled in, so a `%1` inside it is not replaced.

A tip that is already open should not freeze while the file moves on. `refreshTip` therefore sends the widget a fresh tool tip event, but only if a tip is visible and the widget is under the pointer. `playNext` calls it for the file button after every turn. The tick calls it for the periodic button whenever it has to wait, and also right after it disables the timer. That last call has to come before `allSent()`, because the message runs a nested event loop and the tip would otherwise stay wrong until the user closes it.

The pointer position comes from `m_clock.pointerPos()`, since `ui::Clock` is meant to be the one source of it and tests can set it there. After a periodic send the open tip is not refreshed at once. The next tick that finds the new period still running does so, and the delay is one timer interval, which I consider good enough for a hint.

The functions given to `LiveTip` capture `this`, so they must not be asked after the `SendModes` object is gone. Tool tip events arrive from the event loop, and the window probably drops this object only while it is being destroyed itself, when no such events are delivered any more. That order is worth checking in the main form. The timer is read through `isEnabled()`, so the tip says «Отправка остановлена» once the handler has stopped it at the end of a file.

Tests should send a `QHelpEvent` to the periodic button and read `QToolTip::text()` for each state: empty period, running period, closed port, full sender and stopped timer. For the file button they should cover the first entry, a middle one, the position after the last one, a newly loaded file after `restartPlayback()`, and a command that contains a tag. One more case should set the periodic mode with an open slot and a full sender, and check that the tick sends nothing and that the command goes out on the first tick with room. That pins down that moving the conditions leaves the sending itself unchanged.

@@ -1,6 +1,10 @@
 #include "send_modes.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <utility>
 
 #include "ui/cp1251.h"
 
@@ -9,6 +13,72 @@
 
 using Cause = CommandPacing::Cause;
 using Kind = CommandPacing::Turn::Kind;
+
+// How much of a command a tool tip shows.
+constexpr int kTipCommandLength = 80;
+
+// A tool tip whose text is made when it is shown, so that it is never out of date. An empty
+// text leaves the widget the tip of its own.
+class LiveTip final : public QObject {
+public:
+    LiveTip(QWidget& widget, std::function<QString()> text)
+        : QObject(&widget), m_widget(widget), m_text(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_widget);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+    std::function<QString()> m_text;
+};
+
+// Makes the text of a tip anew while it is open under the pointer.
+void refreshTip(QWidget& widget, const ui::Clock& clock) {
+    if (!QToolTip::isVisible() || !widget.underMouse()) return;
+    const ui::ScreenPoint pointer = clock.pointerPos();
+    const QPoint pos(pointer.x, pointer.y);
+    QHelpEvent help(QEvent::ToolTip, widget.mapFromGlobal(pos), pos);
+    QCoreApplication::sendEvent(&widget, &help);
+}
+
+// What holds the next periodic send back, in the order in which it is looked for.
+enum class Wait { PeriodText, Slot, Port, Room, Nothing };
+
+Wait periodicWait(const SendModes::Controls& controls, const SendModes::Link& link, const CommandPacing& pacing,
+                  std::int32_t now) {
+    const QString period = controls.period.text();
+    if (period.isEmpty()) return Wait::PeriodText;
+    if (!pacing.slotOpen(now, period.toInt())) return Wait::Slot;
+    if (!link.portOpen()) return Wait::Port;
+    return link.sendBusy && link.sendBusy() ? Wait::Room : Wait::Nothing;
+}
+
+QString waitText(Wait wait) {
+    switch (wait) {
+        case Wait::PeriodText: return QStringLiteral("Период не задан");
+        case Wait::Slot: return QStringLiteral("Ожидание конца периода");
+        case Wait::Port: return QStringLiteral("Порт закрыт");
+        case Wait::Room: return QStringLiteral("Ожидание места в очереди передачи");
+        case Wait::Nothing: break;
+    }
+    return QStringLiteral("Отправка при следующей проверке");
+}
+
+// How far a loaded file is; empty without one. The command follows a line break, because Qt
+// takes a text with a tag before the first line break for rich text.
+QString fileText(const CommandList& commands, std::size_t next) {
+    if (!commands.loaded) return {};
+    const std::size_t count = commands.entries.size();
+    if (next >= count) return QStringLiteral("Файл команд пройден до конца");
+    return QStringLiteral("Следующая команда: %1 из %2\n").arg(next + 1).arg(count) +
+           ui::fromCp1251(commands.entries[next]).left(kTipCommandLength);
+}
 
 }  // namespace
 
@@ -28,6 +98,12 @@
     // Digits only, also when pasted, so that the period can always be stored as a number.
     m_controls.period.setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kPeriodDigits)), &m_controls.period));
+    new LiveTip(m_controls.sendFromFile, [this] { return fileText(m_commands, m_pacing.nextIndex()); });
+    new LiveTip(m_controls.periodic, [this] {
+        if (!m_controls.periodic.isChecked()) return QString();
+        if (!m_periodTimer.isEnabled()) return QStringLiteral("Отправка остановлена");
+        return waitText(periodicWait(m_controls, m_link, m_pacing, msSinceMidnight(m_clock.now())));
+    });
 }
 
 SendModes::Mode SendModes::mode() const {
@@ -57,6 +133,7 @@
 Kind SendModes::playNext(CommandPacing::Cause cause, bool cyclic) {
     const CommandPacing::Turn turn = m_pacing.take(cause, m_commands.entries.size(), cyclic);
     if (turn.kind == Kind::Send) m_link.send(m_commands.entries[turn.index]);
+    refreshTip(m_controls.sendFromFile, m_clock);
     return turn.kind;
 }
 
@@ -68,11 +145,13 @@
     if (!m_controls.periodic.isChecked() || m_controls.period.text().isEmpty()) return;
     const std::int32_t now = msSinceMidnight(m_clock.now());
     m_pacing.timeIs(now);
-    if (!m_pacing.slotOpen(now, m_controls.period.text().toInt()) || !m_link.portOpen()) return;
     // A tick that finds the sender full waits for room, as it waits for a closed port to
     // open, rather than have its command dropped: no command of a file is skipped, and the
     // next goes out as soon as the line has taken the one before.
-    if (sendBusy()) return;
+    if (periodicWait(m_controls, m_link, m_pacing, now) != Wait::Nothing) {
+        refreshTip(m_controls.periodic, m_clock);
+        return;
+    }
     m_pacing.slotTaken(now);
     if (!m_commands.loaded) {
         sendCommandLine();
@@ -80,6 +159,8 @@
     }
     if (playNext(Cause::Period, m_controls.cyclic.isChecked()) == Kind::AllSent) {
         m_periodTimer.setEnabled(false);
+        // Before the message, which returns only when the user has closed it.
+        refreshTip(m_controls.periodic, m_clock);
         allSent();
     }
 }
